In the sample chat sheet, the scroll thumb is a flat, single-colour rectangle with a thin border, drawn the same way as the window frame and the strip and differing from them only in fill colour. Nothing about it suggests that it can be dragged. The thumb should look raised and, where its height allows, carry a visible grip across its middle. It must stay inside the rectangle the chat window cuts it from, so that the piece reads as what it is.

The branch for kThumbPiece makes a single Panel call with kThumb as the fill and kFrameEdge as the border. The branch above it draws the frame and the strip with the same call and the same border colour, so only the fill distinguishes the thumb. CChatWindow keeps a thumbDragging field and has a DrawScrollThumb method, so this is the piece a player grabs, yet its picture is a blank block.

I want two visual cues: a bevel, which makes the block look raised, and a few grooves, which are the usual sign of a draggable thumb. An arrow from SampleCanvas would be the wrong cue, because arrows already mark buttons such as scroll up and scroll down. A word would be worse on what is probably a small piece, and it could also fail the fit check on words. Plain Fill and Frame calls are enough, and they add nothing to the canvas class.

The drawing goes into a small helper next to the tables, which keeps the piece loop as short as it is now. The helper takes the rectangle from the piece table and derives every coordinate from it, so the art still follows the layout if the piece is resized. The border keeps kFrameEdge and the face keeps kThumb. The two new colours are a lighter and a darker relative of kThumb, and neither is black, which is the colour key.

The height of the thumb is set elsewhere, so the number of grooves has to depend on it. Each groove is a dark row with a light row under it, and one plain row separates it from the next, which gives a step of three rows. I divide the face height by that step and cap the result at three. Take a thumb 11 wide and 13 high at the origin. Today every pixel inside its border is 0xC0C8D8. With the grip, the face covers rows 2 to 10, the dark rows are 2, 5 and 8, the light rows are 3, 6 and 9, and each groove runs from column 3 to column 7.

A thumb of the same width but only 6 high has a face of two rows. The division gives zero, so no groove is drawn and the bevel alone remains. That is better than squeezing a groove against the shaded edge. At a height of 21 the face has 17 rows and five grooves would fit, but the cap keeps three and centres them, starting at row 6. For a degenerate rectangle the Fill bounds can become empty or inverted. Fill probably draws nothing then, but that still has to be checked.

A test could render the sheet and look only inside the thumb's rectangle. It should find the kFrameEdge border intact, a light row directly under the top border and a dark row directly above the bottom one. For a face at least three rows high, it should also find a groove. The neighbouring pieces should be untouched, because every coordinate lies within the thumb's rectangle.

@@ -12,12 +12,36 @@
 namespace {
 
 constexpr uint32_t kFrame = 0x304058, kFrameEdge = 0x8090B0, kStrip = 0x202838, kInput = 0x101820, kThumb = 0xC0C8D8;
+constexpr uint32_t kThumbLight = 0xF4F8FF, kThumbShade = 0x586484;
+// A groove of the thumb's grip is a dark row over a light one, with a plain row before the next.
+constexpr int kGrooveStep = 3, kMaxGrooves = 3;
 constexpr SampleButtonLook kLooks[3] = {SampleButtonLook::kNormal, SampleButtonLook::kHover, SampleButtonLook::kPressed};
 constexpr int kInputPiece = 2, kFirstButtonPiece = 3, kThumbPiece = 12;
 // The buttons in piece order: hide, scroll up, scroll down, then whisper, guild and shout.
 const char* const kLabels[6] = {"숨", nullptr, nullptr, "귓", "문", "외"};
 constexpr SampleArrow kArrows[6] = {SampleArrow::kDown, SampleArrow::kUp, SampleArrow::kDown,
                                     SampleArrow::kLeft, SampleArrow::kLeft, SampleArrow::kLeft};
+
+// The scroll thumb: a raised block with grooves across its middle, so that it reads as the piece to
+// drag. A thumb too low for a groove has the bevel alone.
+void DrawThumb(SampleCanvas& c, const Rect& r) {
+    c.Frame(r.left, r.top, r.right, r.bottom, kFrameEdge);
+    // The bevel inside the border: lit along the top and left, in shade along the bottom and right.
+    const int left = r.left + 1, top = r.top + 1, right = r.right - 1, bottom = r.bottom - 1;
+    c.Fill(left, top, right, bottom, kThumbShade);
+    c.Fill(left, top, right - 1, bottom - 1, kThumbLight);
+    c.Fill(left + 1, top + 1, right - 1, bottom - 1, kThumb);
+
+    const int faceHeight = bottom - top - 2;
+    const int fitting = faceHeight / kGrooveStep;
+    const int grooves = fitting < kMaxGrooves ? fitting : kMaxGrooves;
+    // The last groove needs no plain row after it.
+    int y = top + 1 + (faceHeight - (grooves * kGrooveStep - 1)) / 2;
+    for (int i = 0; i < grooves; ++i, y += kGrooveStep) {
+        c.Fill(left + 2, y, right - 2, y + 1, kThumbShade);
+        c.Fill(left + 2, y + 1, right - 2, y + 2, kThumbLight);
+    }
+}
 
 const bool kRegistered = RegisterSampleWriter("chat-art", [](const std::string& gameDir) {
     SampleCanvas c(512, 96);   // the channel buttons lie on the third row, down to y 81
@@ -31,7 +55,7 @@
         } else if (p < kFirstButtonPiece) {
             c.Panel(r.left, r.top, r.right, r.bottom, p == 0 ? kFrame : kStrip, kFrameEdge);
         } else if (p == kThumbPiece) {
-            c.Panel(r.left, r.top, r.right, r.bottom, kThumb, kFrameEdge);
+            DrawThumb(c, r);
         } else {
             const int piece = p < kThumbPiece ? p - kFirstButtonPiece : p - kFirstButtonPiece - 1;
             const int button = piece / 3;
